A node that instantiates a template can set its own keys and components on top of the copy, but it has no way to reach the objects inside that copy. Moving a turret or retuning one inner component means duplicating the whole template, and the duplicates then drift apart. Let an instance node carry an "overrides" object that maps paths such as "Body/Turret" to the object keys and components to set there. A path that matches no object or several, a malformed entry, an unknown key, and "overrides" without a template should each be reported as a fault at its own place in the file.

A node with a "template" key becomes a copy of that template, and the comment beside this step says that the node's own keys, components and children are applied on top. These all concern the top object of the copy. A tank template with a child "Body" that holds a child "Turret" therefore gives each instance the same turret, and the node has no syntax for saying anything about it. The only remedy is a second template that differs in one value.

The obvious spelling already fails loudly. For the node {"template": "templates/tank", "overrides": {"Body/Turret": {"position": [0, 2, 0]}}}, the key check finds that "overrides" is not in kObjectKeys and records: unknown key "overrides" for an object node. No valid asset can therefore contain the key with another meaning today, and giving it one does not change how any clean file loads.

I considered letting "children" do this work, by treating a child whose name matches one in the template as a change to that child. That would alter what existing files mean, because a listed child is currently something applied on top of the instance. A node that happens to share a name with a template child would silently stop being an object of its own. A separate key keeps the two intentions apart, and an author can see which one is meant.

The value is an object keyed by path, with names joined by "/", which is the same form that Transform::Find takes. I do not call Find itself, because its result is only a pointer: a null would not say which step failed, and a match would not say whether a sibling has the same name. Authored data needs both answers, so I walk the children step by step in a small helper, FindInside.

At each step FindInside counts the children with the wanted name and goes on only when there is exactly one. For the path "Body/Turet", with "Turret" as the only child of "Body", the first step succeeds and the second finds zero matches. The fault then reads: "Body" has no child "Turet" (its children: "Turret"). Listing the children follows the habit of the unknown layer message, which also names the valid choices.

Two children with the same name are a fault too. Taking the first would make the result depend on the order of children in the template, so reordering them would move the change to another object without a word. With two children called "Wheel" at the top, the message says that the template has 2 children named "Wheel" and that an override needs a path that fits one object. An empty path needs no special case: its single step is the empty name, which normally matches nothing and is reported like any other missing child.

Each entry accepts "name", "active", "layer", "tag", "position", "rotation", "scale" and "components". I leave out "template", because an object that already exists cannot become a copy of something else, and I leave out "children" because this feature changes objects and does not add them. Any other key is reported under the entry's path. The loop that reports unknown keys now has two users with different key lists, so I move it into ReportUnknownKeys, which takes the list and the words for the kind of node. For an object node the message text stays exactly as it is.

Setting the values needs no new code. ApplyObjectKeys already leaves the current value alone when a key is absent or faulty, so an entry with only "position" keeps the template's rotation and scale on the turret. AddComponents with allowOverride set to true reuses the first component of exactly the same type, and adds a new one when the object has none. An inner object of the copy should follow the same rule as its top object, so I pass true there. Their comments speak only of the instance, and I widen them to cover the objects inside it.

Because "name" is allowed, the order of work matters. If "Body" is renamed to "Hull" by one entry and another entry is "Body/Turret", changing objects as I go would make the second path fail, since nlohmann's default object iterates its keys in sorted order and "Body" comes first. I therefore resolve every path first, collect the targets, and only then change anything. Paths always use the names that the template gives, and an author does not have to think about how entries affect one another.

For a similar reason the new block runs before the node's "children" are handled. If a child added by the node shares a name with one in the template, running afterwards would make a path ambiguous that was fine before. Running first means that a path can only lead to objects that came with the copy.

Faults follow the manner of the code around them: one bad entry does not stop the others. An entry that is not an object, or whose path does not resolve, is reported and left out, while the remaining entries still go through. If "overrides" itself is not an object, the fault says what was expected and describes what was found. The scopes push "overrides" and then the path as one token, so every fault points at its own entry.

An "overrides" key on a node without "template" also has to be a fault. It is now a known key, so the unknown key check no longer catches it, and without a check of its own it would be ignored in silence. The message says that the node needs a "template" key. The rest of the node is still built, so that its other faults come out in the same run.

Component fields in an entry go into the same pending queue as those of the node itself, so they are loaded later together with the others, and a reference in them should resolve by the same rules. Each queued item keeps a pointer into the document and a copy of the path. That is safe here because I iterate over the document by reference and never copy an entry. No declaration has to change, since both helpers are free functions and the rest sits inside BuildObject.

Tests can use LoadTreeFromText, which other tests already call with inline JSON. One should load a template with "Body/Turret", instantiate it with a new position, and check that the instance's turret moved while the template's own turret did not. Others should pin down a component field changed on an inner object, a rename of "Body" beside an entry for "Body/Turret", and the faults for a missing child, two children of one name, an entry holding "children", and "overrides" without "template". If another tool checks object keys by itself, it will need to learn the new key as well; that still has to be checked.

@@ -4,6 +4,8 @@
  * in a fixed order: scan, loaders, empty definition records, their fields, linked validation,
  * trees, required assets. Because records and tree entries are registered before fields are read,
  * assets can name one another in any order, and trees are built on demand through Materialize.
+ * A node that instantiates a template may also change the objects inside its copy: "overrides"
+ * maps a path such as "Body/Turret" to the object keys and components to set there.
  * Parsed documents must outlive these passes, since definitions and pending component fields point
  * into them.
  */
@@ -25,7 +27,61 @@
 // two keys itself.
 const std::vector<std::string_view> kComponentKeys = {"$type", "enabled"};
 const std::vector<std::string_view> kObjectKeys = {"name",  "active",     "layer",    "tag",     "position",
-                                                   "rotation", "scale", "components", "children", "template"};
+                                                   "rotation", "scale", "components", "children", "template",
+                                                   "overrides"};
+// What an entry of "overrides" may hold. It changes an object that is there already, so it names no
+// template and adds no children.
+const std::vector<std::string_view> kOverrideKeys = {"name",     "active",   "layer", "tag",
+                                                     "position", "rotation", "scale", "components"};
+
+// Reports each key of `node` that is not in `known`; `what` names the kind of node in the message.
+void ReportUnknownKeys(const json& node, const std::vector<std::string_view>& known, const std::string& what,
+                       LoadContext& ctx) {
+  for (auto it = node.begin(); it != node.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      LoadContext::Scope s(ctx, it.key());
+      ctx.Error("unknown key \"" + it.key() + "\" for " + what);
+    }
+}
+
+// Follows a path of names down from the root of a template instance: "Body/Turret" is the child
+// "Turret" of the child "Body". Each step must fit exactly one child, since taking the first of
+// several would depend on their order in the template. Otherwise null, with the reason.
+GameObject* FindInside(GameObject& instance, std::string_view path, std::string& whyNot) {
+  GameObject* at = &instance;
+  for (bool more = true; more;) {
+    const size_t slash = path.find('/');
+    const std::string step(path.substr(0, slash));
+    more = slash != std::string_view::npos;
+    if (more) path.remove_prefix(slash + 1);
+
+    GameObject* next = nullptr;
+    int matches = 0;
+    for (Transform* child : at->transform().children())
+      if (child->gameObject().name() == step) {
+        next = &child->gameObject();
+        ++matches;
+      }
+    if (matches == 1) {
+      at = next;
+      continue;
+    }
+
+    const std::string where = at == &instance ? "the template" : "\"" + at->name() + "\"";
+    if (matches > 1) {
+      whyNot = where + " has " + std::to_string(matches) + " children named \"" + step +
+               "\": an override needs a path that fits one object";
+      return nullptr;
+    }
+    std::string names;
+    for (Transform* child : at->transform().children())
+      names += (names.empty() ? "\"" : ", \"") + child->gameObject().name() + "\"";
+    whyNot = where + " has no child \"" + step + "\" (" +
+             (names.empty() ? "it has no children" : "its children: " + names) + ")";
+    return nullptr;
+  }
+  return at;
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 }  // namespace
@@ -352,11 +408,7 @@
   }
   // Unknown keys are reported but do not stop the build, so further faults in the same node come
   // out in the same run.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end()) {
-      LoadContext::Scope s(ctx, it.key());
-      ctx.Error("unknown key \"" + it.key() + "\" for an object node");
-    }
+  ReportUnknownKeys(j, kObjectKeys, "an object node", ctx);
 
   GameObject* go = nullptr;
   bool isInstance = j.contains("template");
@@ -373,8 +425,8 @@
       ctx.Error(whyNot);
       return nullptr;
     }
-    // The node's own keys, components and children are applied on top of this instance, so what
-    // the node does not mention stays as the template has it.
+    // The node's own keys, components, overrides and children are applied on top of this instance,
+    // so what the node does not mention stays as the template has it.
     go = assetWorld_.Instantiate(*src, parent);
   } else {
     go = assetWorld_.CreateGameObject("GameObject", parent, true);
@@ -383,6 +435,46 @@
   if (j.contains("components")) {
     LoadContext::Scope s(ctx, "components");
     AddComponents(*go, j["components"], ctx, pending, isInstance);
+  }
+  // Before the node's own children are added, so that a path leads only to objects of the template.
+  if (j.contains("overrides")) {
+    LoadContext::Scope s(ctx, "overrides");
+    const json& overrides = j["overrides"];
+    if (!isInstance) {
+      ctx.Error("\"overrides\" change the objects of a template: the node needs a \"template\" key");
+    } else if (!overrides.is_object()) {
+      ctx.Error("expected an object of overrides by path, got " + DescribeJson(overrides));
+    } else {
+      struct Override {
+        GameObject* target;
+        json::const_iterator entry;
+      };
+      // Every path is followed before anything is changed, so paths use the names the template
+      // gives even when one of the overrides renames an object on the way.
+      std::vector<Override> found;
+      for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        LoadContext::Scope s2(ctx, it.key());
+        if (!it.value().is_object()) {
+          ctx.Error("expected an object of keys to override, got " + DescribeJson(it.value()));
+          continue;
+        }
+        std::string whyNot;
+        if (GameObject* target = FindInside(*go, it.key(), whyNot))
+          found.push_back({target, it});
+        else
+          ctx.Error(whyNot);
+      }
+      for (const Override& o : found) {
+        LoadContext::Scope s2(ctx, o.entry.key());
+        const json& node = o.entry.value();
+        ReportUnknownKeys(node, kOverrideKeys, "an override", ctx);
+        ApplyObjectKeys(*o.target, node, ctx, true);
+        if (node.contains("components")) {
+          LoadContext::Scope s3(ctx, "components");
+          AddComponents(*o.target, node["components"], ctx, pending, true);
+        }
+      }
+    }
   }
   if (j.contains("children")) {
     LoadContext::Scope s(ctx, "children");
@@ -399,6 +491,8 @@
   return go;
 }
 
+// Sets the plain keys (name, flags, placement) that `j` holds. `j` is an object node, or an entry of
+// "overrides" for an object inside a template instance.
 void AssetDatabase::ApplyObjectKeys(GameObject& go, const json& j, LoadContext& ctx, bool /*isInstance*/) {
   // True only when the key is present and its value loaded without a fault. Absent or faulty keys
   // therefore leave the object's current value alone, which on an instance is the template's.
@@ -443,7 +537,8 @@
   }
 }
 
-// Adds the listed components to an object, or on a template instance changes those it already has.
+// Adds the listed components to an object, or on a template instance and the objects inside it
+// changes those already there.
 // Only "enabled" is applied at once; the other fields are queued for Materialize. A faulty item is
 // skipped and the rest of the list still goes through.
 void AssetDatabase::AddComponents(GameObject& go, const json& list, LoadContext& ctx,
@@ -466,8 +561,9 @@
       ctx.Error("unknown component type \"" + typeName + "\"");
       continue;
     }
-    // On an instance the first component of exactly the same type is reused, so two items of one
-    // type both change that component. Without override, each item adds a new one.
+    // On an instance, or an object inside one, the first component of exactly the same type is
+    // reused, so two items of one type both change that component. Without override, each item
+    // adds a new one.
     Component* c = nullptr;
     if (allowOverride)
       for (auto& existing : go.components())
